The help picture in the settings dialog opens the timing diagram, but it barely behaves like a button. It is the same blue at rest, under the mouse, held down or disabled, and it has no tool tip. Pressing Enter while it has the keyboard focus presses OK instead of opening the diagram.

Please make its disc show whether it is hovered, pressed or disabled, and give it the tool tip "Show the timing diagram". Enter should open the diagram just as Space does. The look at rest should stay as it is.

THintImage derives from QAbstractButton, so it already has the mechanics of a button: a down state, an enabled state and a clicked signal. What it lacks is any sign of those states. Its paintEvent sets the brush to QColor(0, 84, 227) unconditionally, and the keyboard focus is the one state that the painting distinguishes, through the dotted square. Because the class paints itself entirely, no style steps in to draw a hovered, sunken or greyed look, so the painting has to supply these looks itself.

The keyboard has a second gap. The constructor gives the picture Qt::TabFocus, and the comment there promises that Space opens the diagram, as for a button. QAbstractButton acts on Space but leaves Return and Enter unhandled, so the key travels up to the dialog. There BtnOK is the default button and gets pressed. A user who tabs to the help picture and presses Enter therefore accepts the settings instead of reading the help. A QPushButton in a dialog takes Enter for itself when it has the focus, so the picture is the odd one out among things that look clickable.

For the colours I put the choice into one small const function that paintEvent asks for its brush. It tests isEnabled() first, then isDown(), then underMouse(), and falls back to the present blue. The order matters. A disabled widget may still lie under the pointer and must not light up, and a button pressed with the mouse is also under the mouse, so the pressed colour has to win over the hover colour.

The values are fixed ones, like the existing blue: grey (160, 160, 160) when disabled, a darker blue (0, 60, 165) when pressed and a lighter blue (51, 126, 255) when hovered. I considered deriving them from the palette, but the disc does not follow the palette today, and mixing a fixed blue with theme colours could give odd pairs. Calling lighter() and darker() on the base colour would also work, yet explicit values are easier to read and to check. The question mark stays white in all four states.

Repainting needs one addition. QAbstractButton updates itself when its down state changes, and QWidget does so when its enabled state changes, but a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt request that repaint, so I do not need to override enterEvent and leaveEvent. That also avoids the differing enterEvent signatures of Qt 5 and Qt 6.

For Enter I override keyPressEvent, call click() for Qt::Key_Return and Qt::Key_Enter, and pass every other key to QAbstractButton, so Space keeps its present path. Making the class a QPushButton would bring Enter handling along, but it would also bring auto-default behaviour and style metrics that a small painted disc has no use for. Modifier keys are not examined, so Ctrl with Enter opens the diagram too.

Auto-repeat needs care. If the user holds Enter, the repeated events must not click again, but they must not reach the dialog either, because there they would press OK. The override therefore returns for every Return or Enter event and clicks only when isAutoRepeat() is false. It touches no member after click(), so whatever the clicked handler does is safe for this function. A disabled picture receives no key events, and click() does nothing on a disabled button anyway.

Compare a few inputs. With the picture enabled and the pointer elsewhere, the brush is (0, 84, 227) under the present code and under the new code. With the picture disabled, the present code still paints (0, 84, 227), while the new code paints (160, 160, 160). With the focus on the picture, one press of Return currently ends in a click on BtnOK; afterwards it emits clicked from the picture once, and BtnOK is not clicked.

The tool tip belongs in the constructor, next to the accessible name "Timing diagram", because both describe the same control. The comment above BtnOK->setDefault(true) says that Enter presses OK anywhere in the dialog, which stops being true, so it has to name the exception. The class comment calls the disc blue without qualification and needs the same treatment. One small imperfection remains: while the mouse button is held and the pointer is dragged off the disc, the pressed colour goes away, but the hover colour probably stays until release, since Qt holds back leave events during a mouse grab. I accept that.

A test should grab the widget and sample a pixel of the disc clear of the question mark: once at rest, once after setDown(true), and once after setEnabled(false). It should also set both down and disabled to pin the order of the checks. For the keyboard, it should send Return and Enter to the focused picture and expect one clicked signal each and none from BtnOK, then send an auto-repeated Return and expect no click from either. Space should still produce its single click.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -41,25 +42,42 @@
 // The position bits' spinner as designed; the frame budget sets its maximum at run time.
 constexpr int kDesignPositionBitsMaximum = 31;
 
-// The help picture: a white question mark on a blue disc, drawn at run time.
+// The help picture: a white question mark on a disc, drawn at run time. The disc is blue, in a
+// shade that follows the mouse, and grey while the picture is disabled.
 class THintImage : public QAbstractButton {
 public:
     explicit THintImage(QWidget* parent)
         : QAbstractButton(parent)
     {
         setCursor(Qt::PointingHandCursor);
-        // Tab reaches it and Space opens the diagram, as for a button.
+        // Tab reaches it and Space or Enter opens the diagram, as for a button.
         setFocusPolicy(Qt::TabFocus);
+        // Repaints when the mouse enters or leaves, so that the disc can change its shade.
+        setAttribute(Qt::WA_Hover);
         setAccessibleName(QStringLiteral("Timing diagram"));
+        setToolTip(QStringLiteral("Show the timing diagram"));
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class acts on Space but passes Enter on to the dialog, which would press OK.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A held key clicks once; its repeats are swallowed here so that they do not reach
+            // the dialog either.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 84, 227));
+        painter.setBrush(discColor());
         // Inset by half a pixel so the antialiased edge of the disc is not clipped by the widget's
         // border.
         painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
@@ -76,6 +94,21 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
         }
+    }
+
+private:
+    // The disc's colour for the button's present state. Disabled comes first, since a disabled
+    // picture may still lie under the mouse; pressed comes before hovered, since a picture pressed
+    // with the mouse is both.
+    QColor discColor() const
+    {
+        if (!isEnabled())
+            return QColor(160, 160, 160);
+        if (isDown())
+            return QColor(0, 60, 165);
+        if (underMouse())
+            return QColor(51, 126, 255);
+        return QColor(0, 84, 227);
     }
 };
 
@@ -294,7 +327,8 @@
     // The buttons start at their design places; the form's layout moves them up or down and shifts
     // them sideways by any change of dialog width.
     BtnOK = Place(new QPushButton("OK", form), 252, 700, 75, 25);
-    // As the default button, OK is pressed by Enter anywhere in the dialog.
+    // As the default button, OK is pressed by Enter wherever the focused control does not take the
+    // key itself, as the help picture does.
     BtnOK->setDefault(true);
     BtnCancel = Place(new QPushButton("Cancel", form), 344, 700, 75, 25);
 
